Canvas::ScaleFactor() is wrong for a canvas nested under another one: it answers from that canvas's own render mode and scaler, often 1. It should report the outermost canvas's factor, ignoring the nested canvas's own settings, so that pixel conversions match the screen.

ScaleFactor() is meant to give screen pixels per canvas unit, but it looks only at the canvas it is called on. If that canvas is not in screen space, or its object has no enabled CanvasScaler, the answer is 1.0f. That is right for a root. A nested canvas, however, is laid out as a plain rectangle of its parent, so its units are scaled by whatever the outermost canvas applies. Its own render mode and scaler have no part in that.

Take a screen-space root whose scaler gives 2, with a nested canvas that has no scaler. The nested canvas answers 1 today, so code converting a drag from pixels to units is off by a factor of two; with the new lookup it answers 2. If the nested canvas carries a scaler of its own that gives 3, it answers 3 today and will answer 2. Under a world-space root, that same nested canvas will answer 1, because the root itself does.

I walk up from the parent and keep the last Canvas found, then ask that one for its factor. GetComponentInParent<Canvas>() would return the nearest canvas, which may itself be nested. Recursing through it would reach the same answer, but a single walk to the top states the rule more directly. The check has to come before the IsScreenSpace() test, otherwise a nested canvas set to WorldSpace under a screen-space root would still return 1. Multiplying in the local scales along the chain is another option, but the factor describes the scaler's work, and a root does not report extra scaling of its objects either.

A canvas with no canvas above it gets a null result and goes on to the same mode and scaler checks as before. When it has no parent at all, the walk ends immediately, so the layout pass pays almost nothing. Disabled canvases higher up still count, which matches IsRoot(), where only the presence of the component matters. A test should pin down a nested canvas without a scaler, one with a conflicting scaler, one two levels deep, and one under a world-space root.

@@ -34,6 +34,15 @@
     return std::memcmp(&a, &b, sizeof(Value)) == 0;
 }
 
+// The outermost canvas over a transform, the one that scales the whole branch; null when there
+// is none. The nearest one will not do, as it may be nested itself.
+const Canvas* OutermostAbove(const Transform& transform) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* above = transform.Parent(); above; above = above->Parent())
+        if (const Canvas* canvas = above->Owner().GetComponent<Canvas>()) outermost = canvas;
+    return outermost;
+}
+
 // The object's first component of a type, looked for again only once the one found is gone:
 // components join at the end of the list, so while it lives it stays the first.
 template <class T>
@@ -54,6 +63,9 @@
 RectTransform* Canvas::Rect() const { return KeptFirst(GetSceneObject(), m_rect); }
 
 float Canvas::ScaleFactor() const {
+    // A nested canvas is a plain rectangle of its parent: its units are the root's, whatever its
+    // own render mode and scaler say.
+    if (const Canvas* root = OutermostAbove(GetTransform())) return root->ScaleFactor();
     if (!IsScreenSpace()) return 1.0f;
     const auto* scaler = KeptFirst(GetSceneObject(), m_scaler);
     if (!scaler || !scaler->Enabled()) return 1.0f;
